The 32-bit host guard does needless work around every export call it makes. After each normal return it builds the text of the registers-and-stack check on the heap, although that text is fixed for each export and matters only when the check fails. Before each call it also clears the whole call record and then fills much of it again. Please make the path of a passing call cheaper: it should need no string building, and the record should be set up in one go. The checks, their texts, the register printout and the values handed to the exports must stay the same.

Every wrapper for an export follows the same path: `prepare` fills `host_call`, an assembly routine makes the call, and `check_return` compares the recorded registers with the sentinels. That path runs once per export call, so whatever it does beyond the comparison is paid each time. The amounts are small in absolute terms, but none of the extra work contributes to the result of a call that passes.

The larger cost is in `check_return`. It evaluates `std::string(export_name) + " kept the host's registers and stack"` as an argument to `calha::test::check`, so the text exists before `check` looks at `kept`. The suffix alone is 36 characters, which is more than the in-object buffer of the common `std::string` implementations holds. A successful call therefore allocates, copies and frees a string that is probably not printed at all, since `check` is declared as counting and printing failed checks.

For `DBSyncXE` the finished text has 44 characters, so the concatenation has to go to the heap. For `Ex_F_RRastreabilidade_CalhaSangria` the name is 34 characters by itself, so the temporary made from the name is already too long for the internal buffer, and the 70-character result probably forces a second allocation. With the new code both texts are string literals, and what reaches `check` is only a pointer to one of them.

The smaller cost is in `prepare`. It assigns `{}` to `host_call`, which clears all 18 fields, and then writes eight of them again: the target, three register arguments and four sentinels. `set_empresa` then writes `stack_low` and `stack_high` after `prepare` has returned, so ten fields are written twice for that export. An optimiser may merge some of these stores, but the source does not have to depend on that.

I want the text to be complete at the point where the wrapper names its export. Each of the four wrappers passes the whole sentence, and `check_return` hands it on unchanged. The suffix is then repeated four times, which I accept because these are four fixed sentences and each one can be found by searching for the output it produces. Assembling the sentences at compile time from a name and a shared suffix would avoid the repetition, but it needs a template that is harder to read than the four literals.

I also consider building the string only when `kept` is false, and calling `check` only in that case. That would remove the allocation too, but it would change how `check` is used: today it is told about every normal return, passing or not. Whether it does anything with a passing check still has to be confirmed in the harness, and I do not want this change to rest on that. Calling it unconditionally with a literal keeps the contract and costs only the call.

For the record, I assign a single `HostCall` with designated initializers that name all 18 fields. The file already uses `std::bit_cast`, so C++20 is available. Separate member assignments would also write each field once, but a field forgotten there would silently keep the value of the previous call. With an aggregate, an omitted field becomes zero, so the protection that the present `{}` gives is kept.

Clearing the result fields still matters, and I keep it explicit. The four `after_` fields start at zero while the sentinels are all non-zero, so a call that recorded nothing would fail the comparison and could not pass on values left by an earlier call. `saved_esp` and `frame` also start at zero, as they do now, because the assembly shares this layout and I have no reason to change what it finds there.

The stack argument becomes part of `prepare` so that `set_empresa` no longer touches the record afterwards. It is a 64-bit parameter that defaults to zero, so the other three exports get zero in both halves, exactly as they do today. For a company code of 1.0 the bits are 0x3FF0000000000000. At present `stack_low` and `stack_high` are first cleared and later set to 0 and 0x3FF00000; under the new code they receive those same two values in the one assignment.

The register printout is only needed when the host's state has changed, so I move it into its own function, `print_changes`, marked with `[[gnu::cold]]`. This export code already relies on GNU attributes for its calling conventions, so the marking introduces no new dependency on the compiler. The gain here is modest: the five conversions and the `std::printf` call leave the body that every normal return runs through, and the compiler learns that the branch is unlikely.

A failing return behaves as before. Suppose `SetEmpresa` came back with EBX equal to 0 and everything else intact. The comparison with 0xB0B0B0B1 fails, `check` receives false with the text "SetEmpresa kept the host's registers and stack", and then the line with EBX 00000000 and the other three registers is printed. Both the order of the two outputs and the format string stay the same. When the library's failure has left the call, `check_return` still returns at once because `call_failed` is set.

Once the concatenation is gone, the code I touch has no further use for `std::string`, so the `<string>` include can go as well. The signature of `check_return` keeps its single `const char*` parameter, but I rename it to `kept_text`, because it now holds the sentence and no longer just a name. The public member functions of `Plugin` keep their signatures, so the test hosts that call them need no change.

The existing checks already cover the behaviour that has to hold: all four exports must still receive their arguments and return with EBX, ESI, EDI, EBP and ESP intact. The part most worth reviewing by hand is the failing branch, because a correct library never reaches it. There I would compare the four sentences character by character with the present name plus suffix, and confirm that the ESP difference is still computed as `esp_after - esp_before`. I do not add a timing check, since a threshold in a test host would be unreliable and the benefit follows from the code.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "tests/library/host_guard.h"
 #include "tests/library/host_harness.h"
@@ -59,34 +58,53 @@
 // What the host may leave in registers that carry nothing for the export being called.
 constexpr std::uint32_t kGarbage = 0xA5A5A5A5;
 
-void prepare(FARPROC target, std::uint32_t eax, std::uint32_t edx, std::uint32_t ecx) {
-  host_call = {};
-  host_call.target = address_of(target);
-  host_call.eax = eax;
-  host_call.edx = edx;
-  host_call.ecx = ecx;
-  host_call.sentinel_ebx = 0xB0B0B0B1;
-  host_call.sentinel_esi = 0x51515152;
-  host_call.sentinel_edi = 0xD1D1D1D3;
-  host_call.sentinel_ebp = 0xEBEBEB04;
+// Sets up the whole record in one assignment. The results start at zero, which no sentinel is, so
+// that nothing an earlier call recorded can pass for this one's. `stack` is the 8-byte stack
+// argument, for the export that takes one.
+void prepare(FARPROC target, std::uint32_t eax, std::uint32_t edx, std::uint32_t ecx,
+             std::uint64_t stack = 0) {
+  host_call = HostCall{
+      .target = address_of(target),
+      .eax = eax,
+      .edx = edx,
+      .ecx = ecx,
+      .stack_low = static_cast<std::uint32_t>(stack),
+      .stack_high = static_cast<std::uint32_t>(stack >> 32),
+      .sentinel_ebx = 0xB0B0B0B1,
+      .sentinel_esi = 0x51515152,
+      .sentinel_edi = 0xD1D1D1D3,
+      .sentinel_ebp = 0xEBEBEB04,
+      .after_ebx = 0,
+      .after_esi = 0,
+      .after_edi = 0,
+      .after_ebp = 0,
+      .esp_before = 0,
+      .esp_after = 0,
+      .saved_esp = 0,
+      .frame = 0,
+  };
+}
+
+// What the host found instead; kept apart from the path every normal return takes.
+[[gnu::cold]] void print_changes(const HostCall& call) {
+  std::printf(
+      "  EBX %08lx ESI %08lx EDI %08lx EBP %08lx after the call, ESP moved by %ld\n",
+      static_cast<unsigned long>(call.after_ebx), static_cast<unsigned long>(call.after_esi),
+      static_cast<unsigned long>(call.after_edi), static_cast<unsigned long>(call.after_ebp),
+      static_cast<long>(call.esp_after - call.esp_before));
 }
 
 // After a normal return the host finds its registers and its stack as it left them: the
 // register-convention exports pop nothing, SetEmpresa its 8 bytes (recorded before the push).
-void check_return(const char* export_name) {
+// `kept_text` is the check's whole text, a literal, so that a passing call builds no string.
+void check_return(const char* kept_text) {
   if (call_failed) return;
   const HostCall& call = host_call;
   const bool kept = call.after_ebx == call.sentinel_ebx && call.after_esi == call.sentinel_esi &&
                     call.after_edi == call.sentinel_edi && call.after_ebp == call.sentinel_ebp &&
                     call.esp_after == call.esp_before;
-  calha::test::check(kept,
-                     (std::string(export_name) + " kept the host's registers and stack").c_str());
-  if (!kept)
-    std::printf(
-        "  EBX %08lx ESI %08lx EDI %08lx EBP %08lx after the call, ESP moved by %ld\n",
-        static_cast<unsigned long>(call.after_ebx), static_cast<unsigned long>(call.after_esi),
-        static_cast<unsigned long>(call.after_edi), static_cast<unsigned long>(call.after_ebp),
-        static_cast<long>(call.esp_after - call.esp_before));
+  calha::test::check(kept, kept_text);
+  if (!kept) print_changes(call);
 }
 
 }  // namespace
@@ -108,28 +126,26 @@
   prepare(db_sync_xe_, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second),
           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(settings)));
   host_call_registers();
-  check_return("DBSyncXE");
+  check_return("DBSyncXE kept the host's registers and stack");
 }
 
 void Plugin::set_empresa(double codigo_empresa) const {
-  prepare(set_empresa_, kGarbage, kGarbage, kGarbage);
-  const auto bits = std::bit_cast<std::uint64_t>(codigo_empresa);
-  host_call.stack_low = static_cast<std::uint32_t>(bits);
-  host_call.stack_high = static_cast<std::uint32_t>(bits >> 32);
+  prepare(set_empresa_, kGarbage, kGarbage, kGarbage,
+          std::bit_cast<std::uint64_t>(codigo_empresa));
   host_call_stack_double();
-  check_return("SetEmpresa");
+  check_return("SetEmpresa kept the host's registers and stack");
 }
 
 void Plugin::lib_exit() const {
   prepare(lib_exit_, kGarbage, kGarbage, kGarbage);
   host_call_registers();
-  check_return("LibExit");
+  check_return("LibExit kept the host's registers and stack");
 }
 
 void Plugin::open_report(std::int32_t ignored, std::uint32_t modal_flag) const {
   prepare(open_report_, static_cast<std::uint32_t>(ignored), modal_flag, kGarbage);
   host_call_registers();
-  check_return("Ex_F_RRastreabilidade_CalhaSangria");
+  check_return("Ex_F_RRastreabilidade_CalhaSangria kept the host's registers and stack");
 }
 
 }  // namespace calha::test
